The tests of the log writers on a full disk cover a disk that has no room when the writer logs its first message, and a rollover that cannot open the next log. They say nothing about a disk that runs out while a healthy log is being written, which is the more usual case.

Please cover that for both formats. What was written before must stay, and lost messages must not count toward the size limit or disturb the overflow file. A message that only partly fits must leave just the part that fitted, and logging must resume once there is room.

The full-disk test that exists builds a writer and goes straight into a loop of `kMessagesOnAFullDisk` messages. Nothing is logged successfully between `makeWriter` and that loop. The first message that reaches the file is "room again", after the script has been given `kRoomAgain` bytes. So the test pins down one moment of failure, in which the writer has not yet put a message of its own into the log.

The more common failure is different. A program logs for a while, some other process eats the disk, and the next message fails. At that point the log holds text from this very writer, the writer's byte count is probably above zero, and the stream has already been used successfully. None of these three conditions is exercised today, so a writer that mishandled only a later failure would still pass.

The count deserves its own check. `KQLogBasic` documents that a write counts only when it reaches the file, and that the count decides when the file is rolled over. The present test checks this indirectly, through the overflow file that must not change. With a healthy start I can be direct: I read `getBytesWritten()` after one good message, run the loop with no space left, and require the same number afterwards. If failures were counted, the loop would move it a lot. The text "message 0 on a full disk" alone is 24 characters, and the 200 texts together come to 5090 characters before any prefix.

There is a second situation that a space of zero cannot show. A disk rarely has exactly nothing left at a message boundary; usually a few bytes fit and the rest does not. `OsFaultScript::diskSpace` models this, because a write that does not fit writes what fits and the next one fails with ENOSPC. I therefore give the script 10 bytes, which is too little for a message, and run the same loop again. The first write takes those bytes and everything after it fails.

The expected result follows without knowing the format. Say the log holds W bytes after the good message. With no space, the 200 messages must leave it at W bytes with the same content. With 10 bytes of space, the same loop must leave it at W + 10 bytes, of which the first W are unchanged. I compare that prefix and the total size and do not spell out the torn bytes, because they begin with a time stamp in one format and with markup in the other. I also leave the byte count alone after the torn message: a format that writes a message in several pieces might rightly count a small piece that did get through.

Both situations go into one test with one writer. Full, then nearly full, then roomy again is a plausible history of a real disk, and running it on one stream also shows that an earlier failure does not spoil a later write. Two separate tests would repeat the same set-up and the same ending for little gain. The drawback is that a failure in the first half can cause noise in the second half, but the assertions are in order and the first one that fails names the cause.

One detail of the script matters. It wraps a stream only if a space limit is set when the stream is opened; a file opened without a limit ignores a limit set later. So the new test cannot build the writer first and limit the disk afterwards. It sets `kAmpleRoom`, one megabyte, before `makeWriter`, and a short comment says why. The wrapped stream must also be closed before the script goes, so the writer lives in an inner block while the script and the hooks stay outside it, as in the present test.

`kRoomAgain` no longer fits as a name, since the same amount now also describes the disk at the start. I rename it to `kAmpleRoom` and keep its value. Beside it comes `kScrapOfRoom` for the 10 bytes.

The new test needs the same loop, the same file reads and the same closing checks as the existing one, so I share them instead of copying them. `logOnAFullDisk` holds the loop, with `EXPECT_NO_THROW` around each call as before. `readLog` and `readOverflow` name the two files. `expectLoggingResumed` takes the text that must still open the log, then checks the directory listing, the overflow file, that leading text and the presence of "room again" behind it. These are exactly the closing checks of the present test, so nothing there becomes weaker.

The content of the earlier overflow file becomes the fixture member `mOlder`, because both the tests and the closing check compare against it. I do not write that file in a `SetUp`, since the rollover test should keep starting from an empty directory. The existing test also keeps its own old log of 900 characters and a line feed. The new test writes no old log: it wants a small file, so that "room again" does not itself trigger a rollover.

I considered reusing the script's call faults, such as making `OsCall::write` fail from some index on. The existing test already goes through the space budget, and the log is a stdio stream whose writes are covered by that budget. A rule for `write` probably would not touch them at all, so the budget is the right tool here.

What the new test should pin down, for TAB and XML alike, is then: the good message is in the log before the disk fills; 200 lost messages change neither the log, the overflow file nor the count; a scrap of room adds only itself; and "room again" lands behind all of that, with no further file in the directory. The comment at the top of the file also mentions that the disk may fill up while the log is being written.

@@ -1,6 +1,7 @@
 // The log writers on a full disk, made full through libKQUtils's own copy of
 // the OS layer: the log files already written stay as they are, the program
-// goes on, and logging resumes when the disk has room again.
+// goes on, and logging resumes when the disk has room again. The disk is full
+// from the start, or fills up while the log is being written.
 #include "KQLogTab.h"
 #include "KQLogXML.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-const size_t kRoomAgain = 1 << 20;
+const size_t kAmpleRoom = 1 << 20;
+// Too little for a message.
+const size_t kScrapOfRoom = 10;
 const int kMessagesOnAFullDisk = 200;
 
 class LogWriterFaultsTest : public ::testing::TestWithParam<int> {
@@ -41,6 +44,21 @@
     return state;
   }
 
+  std::string readLog() const { return logtest::readFile(mDir.path("KQLog.txt")); }
+  std::string readOverflow() const { return logtest::readFile(mDir.path("KQLog_ovr1.txt")); }
+
+  // After "room again" was logged and the writer closed: the log still starts
+  // with `kept`, the message stands behind it, and nothing was rolled over.
+  void expectLoggingResumed(const std::string& kept) const {
+    EXPECT_EQ((std::vector<std::string>{"KQLog.txt", "KQLog_ovr1.txt"}), mDir.files());
+    EXPECT_EQ(mOlder, readOverflow());
+    const std::string log = readLog();
+    EXPECT_EQ(kept, log.substr(0, kept.size()));
+    EXPECT_NE(std::string::npos, log.find("room again", kept.size()));
+  }
+
+  // The content of an overflow file from an earlier run.
+  const std::string mOlder = std::string(300, 'o');
   logtest::CleanLogEnvironment mEnvironment;
   logtest::TempDir mDir;
 };
@@ -50,13 +68,19 @@
   return std::unique_ptr<KQLogBasic>(new KQLogTab(state));
 }
 
+// Enough messages to pass the size limit several times, if they were counted.
+void logOnAFullDisk(KQLogBasic* writer) {
+  for (int i = 0; i < kMessagesOnAFullDisk; ++i) {
+    EXPECT_NO_THROW(writer->log(KQLogging::LEVEL_LOG, KQLogging::API, "message %d on a full disk", i));
+  }
+}
+
 // Messages that never reach the disk are not counted toward the size limit:
 // counting them would roll the real logs over into oblivion, each rollover
 // deleting the oldest file for the sake of lines that were never written.
 TEST_P(LogWriterFaultsTest, AFullDiskNeverRollsTheOldLogsAway) {
-  const std::string older(300, 'o');
   const std::string old = std::string(900, 'x') + "\n";
-  logtest::writeFile(mDir.path("KQLog_ovr1.txt"), older);
+  logtest::writeFile(mDir.path("KQLog_ovr1.txt"), mOlder);
   logtest::writeFile(mDir.path("KQLog.txt"), old);
   auto state = makeState();
 
@@ -67,20 +91,49 @@
   StOsFaults faults(KQUtils_setOsTestHooks, script);
   {
     std::unique_ptr<KQLogBasic> writer = makeWriter(state.get());
-    for (int i = 0; i < kMessagesOnAFullDisk; ++i) {
-      EXPECT_NO_THROW(writer->log(KQLogging::LEVEL_LOG, KQLogging::API, "message %d on a full disk", i));
-    }
-    EXPECT_EQ(older, logtest::readFile(mDir.path("KQLog_ovr1.txt")));
-    EXPECT_EQ(kept, logtest::readFile(mDir.path("KQLog.txt")));
+    logOnAFullDisk(writer.get());
+    EXPECT_EQ(mOlder, readOverflow());
+    EXPECT_EQ(kept, readLog());
 
-    script.diskSpace(kRoomAgain);
+    script.diskSpace(kAmpleRoom);
     writer->log(KQLogging::LEVEL_LOG, KQLogging::API, "room again");
   }
-  EXPECT_EQ((std::vector<std::string>{"KQLog.txt", "KQLog_ovr1.txt"}), mDir.files());
-  EXPECT_EQ(older, logtest::readFile(mDir.path("KQLog_ovr1.txt")));
-  const std::string log = logtest::readFile(mDir.path("KQLog.txt"));
-  EXPECT_EQ(kept, log.substr(0, kept.size()));
-  EXPECT_NE(std::string::npos, log.find("room again", kept.size()));
+  expectLoggingResumed(kept);
+}
+
+// The disk fills up under a log in use: what was written stays, lost messages
+// are not counted, and of a message that fits in part only that part is added.
+TEST_P(LogWriterFaultsTest, ADiskThatFillsUpWhileLoggingKeepsWhatWasWritten) {
+  logtest::writeFile(mDir.path("KQLog_ovr1.txt"), mOlder);
+  auto state = makeState();
+  // The limit must be there when the log opens: only then does it apply to it.
+  OsFaultScript script;
+  script.diskSpace(kAmpleRoom);
+  StOsFaults faults(KQUtils_setOsTestHooks, script);
+  std::string torn;
+  {
+    std::unique_ptr<KQLogBasic> writer = makeWriter(state.get());
+    writer->log(KQLogging::LEVEL_LOG, KQLogging::API, "still room");
+    const std::string written = readLog();
+    EXPECT_NE(std::string::npos, written.find("still room"));
+    const long long counted = writer->getBytesWritten();
+
+    script.diskSpace(0);
+    logOnAFullDisk(writer.get());
+    EXPECT_EQ(counted, writer->getBytesWritten());
+    EXPECT_EQ(written, readLog());
+
+    script.diskSpace(kScrapOfRoom);
+    logOnAFullDisk(writer.get());
+    torn = readLog();
+    EXPECT_EQ(written, torn.substr(0, written.size()));
+    EXPECT_EQ(written.size() + kScrapOfRoom, torn.size());
+    EXPECT_EQ(mOlder, readOverflow());
+
+    script.diskSpace(kAmpleRoom);
+    writer->log(KQLogging::LEVEL_LOG, KQLogging::API, "room again");
+  }
+  expectLoggingResumed(torn);
 }
 
 // Opening the next log at rollover fails: the writer reports it, and the file
